The window layer tests don't cover a dialog being destroyed from inside its own user message callback while more user messages are still queued. Please cover this case, including that the messages still waiting never reach the sink, because forms may close themselves this way.

In RecordingSink, OnDialogUserMessage only appends the pair to messages and stores the delivering thread. It cannot act on the dialog, so no test using this sink can destroy a window from that callback. The only hook of that sort is the destroyOnTick pointer, which by its name belongs to the timer. User messages differ from ticks in one important way: several can already be queued when the first one is handled, so destruction also has to deal with the rest of the queue.

The window layer interface documents what to expect. PostUserMessage makes the GUI thread call the sink later, and Destroy detaches the sinks and puts off the destruction when it is called inside one of the window's own callbacks. The sink should therefore see the message that triggers Destroy and none after it.

I add a second pointer, destroyOnMessage, next to destroyOnTick. Sharing one pointer would save a member, but a test would then no longer say which callback is meant to destroy the window. The handler records the message and the thread before it calls Destroy, so the triggering message still counts. It then clears the pointer, so Destroy cannot be called twice through it. The pointer is null by default, so sinks that do not set it behave as they do today.

The test posts (1, -1), (2, -2) and (3, -3) before any events run. With the present handler, all three pairs would end up in messages, because nothing destroys the dialog. With destroyOnMessage set, messages should hold just (1, -1). The size check is an ASSERT because the next line reads index 0. I process events twice, so that a postponed deletion or a stray delivery in a later round is covered too. Finally, destroyed must stay false: the form asked for the destruction itself, and its sink is detached before the window goes. The test must not touch the dialog after the first round of events, since the pointer may be dangling by then.

@@ -39,6 +39,8 @@
         // Holds the thread of the latest delivery, so a test can tell the posting thread from the
         // delivering one.
         thread = std::this_thread::get_id();
+        // Fires once, after the message is recorded, so the message that triggers it still counts.
+        if (destroyOnMessage) destroyOnMessage->Destroy(), destroyOnMessage = nullptr;
     }
     void OnDialogEnter(ControlWindow*) override { ++enters; }
     void OnDialogCancel() override { ++cancels; }
@@ -50,6 +52,7 @@
     int ticks = 0, enters = 0, cancels = 0;
     bool destroyed = false;
     DialogWindow* destroyOnTick = nullptr;
+    DialogWindow* destroyOnMessage = nullptr;
 };
 
 // A window procedure that logs message numbers into a vector owned by the test. Because the log
@@ -215,6 +218,20 @@
     EXPECT_FALSE(sink.destroyed);  // the sink was detached before the window went
 }
 
+TEST_F(WindowLayerTest, WindowDestroyedInAUserMessageDropsTheQueuedOnes) {
+    RecordingSink sink;
+    DialogWindow* dialog = CreateDialogWindow(kDialog, nullptr, nullptr);
+    dialog->SetSink(&sink);
+    sink.destroyOnMessage = dialog;
+    // All three are queued before the first is delivered, so two still wait when the window goes.
+    for (int i = 1; i <= 3; ++i) dialog->PostUserMessage(static_cast<uint32_t>(i), -i);
+    ProcessPendingEvents();
+    ProcessPendingEvents();  // a deletion put off by the callback has run by now as well
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], (std::pair<uint32_t, int32_t>(1, -1)));
+    EXPECT_FALSE(sink.destroyed);  // the sink was detached before the window went
+}
+
 TEST_F(WindowLayerTest, CustomClassGetsMessagesAndKeepsTabWhenItAsks) {
     // Log and keys outlive a single control, so leftovers of an earlier run would break the index
     // checks below.
